Section and key names are meant to ignore letter case, but that holds only for A to Z. A file with `[AÇÃO]` does not answer a request for `ação`, and the caller silently gets its default.

Names should also match regardless of case for the accented letters of Western European text, whether both the name in the file and the requested one are UTF-8 or both are Windows-1252. Sections or keys that differ only in such case then count as repeated, so the first one wins. Values must keep their bytes, and plain ASCII names must match as they do today.

The whole notion of "same name" rests on `Lower`, which adds the distance between `'A'` and `'a'` to the bytes from `'A'` to `'Z'` and leaves every other byte alone. Its comment says so openly: 8-bit letters compare as they are. For a program whose texts are in Portuguese, that is a real gap, because a section or key name with a cedilla or a tilde is an ordinary thing to write.

The failure is quiet. `Find` returns `nullptr` when the folded request is not in `FData`, and that is also what it returns for a name that is absent. The person who typed the capital letter gets no hint that the line was read and stored under a slightly different name.

Take `[AÇÃO]` saved as UTF-8. Its name is the bytes 41 C3 87 C3 83 4F, and `Lower` turns them into 61 C3 87 C3 83 6F. A request for `ação` is 61 C3 A7 C3 A3 6F and passes through unchanged. The two strings differ in the second byte of both accented letters, so `SectionExists("ação")` gives false even though the section is there.

The same word in Windows-1252 fails in the same way. The header is 41 C7 C3 4F and is stored as 61 C7 C3 6F, while the request `ação` in that encoding is 61 E7 E3 6F. Both encodings are plausible in INI files that come from Windows programs, so handling only one of them would leave half of the problem in place.

The standard library offers no good shortcut. `std::tolower` works on one byte and depends on the process locale, so it cannot lower a two-byte UTF-8 letter, and its answer for a single-byte letter would vary between machines. A lookup in a configuration file should not depend on that. I prefer to spell out the small set of letters: the accented capitals that Windows-1252 contains, in both of their byte forms.

The two forms need different rules, so I have to know which one a name uses. I decide this for each name, not for each file. `LeLinhaIni` receives a single line and knows nothing of the rest of the text, and a requested name has no file behind it at all. A rule that looks only at the bytes of the name gives the same answer on both sides, and that is what matching needs.

The test is whether the name has the byte structure of UTF-8, meaning that each lead byte is followed by as many continuation bytes as it announces. In 41 C7 C3 4F, the byte C7 announces one continuation byte, but C3 is above BF, so the name is taken as Windows-1252. In the UTF-8 spelling, C3 87 and C3 83 are both complete pairs. A pure ASCII name passes the test too, and neither accent rule finds anything in it to change.

The guess can be wrong when a Windows-1252 name happens to contain a pair that looks like UTF-8, such as a capital A with tilde directly followed by a section sign. Such a pair is very unlikely in a real name. The damage is also limited: two identical spellings still fold to the same result, so a name requested exactly as it is written goes on matching.

In UTF-8, the capitals from U+00C0 to U+00DE are C3 followed by 80 to 9E, and the small letter is 0x20 higher in the second byte. The multiplication sign at C3 97 sits in the middle of that range and must be skipped. Windows-1252 has the same layout from C0 to DE, with D7 as the multiplication sign. It also has four capitals outside that block: Š, Œ, Ž and Ÿ. In UTF-8 the first three move up by one in the second byte after C5, while Ÿ changes its lead byte as well, from C5 B8 to C3 BF. The length stays at two bytes in every case, so the folding can work in place.

With these rules, the UTF-8 header becomes 61 C3 A7 C3 A3 6F and the Windows-1252 header becomes 61 E7 E3 6F. Each equals the request made in its own encoding. I do not try to match a UTF-8 request against a Windows-1252 file. That would mean converting text from one encoding to the other, and the class promises that its text is never transcoded.

Today each place that needs a comparable name writes `Lower(Trim(...))`: twice in `LeLinhaIni`, twice in `Find` and once in `SectionExists`. Since the rule now involves a decision about encoding, I want a single function that trims and folds, with those five places calling it. If one of them kept a weaker rule, a section could be stored under one name and requested under another, which is the very fault I am removing. `LeLinhaIni` matters beyond this class as well, because the code in `ConnectionInfo.cpp` calls it directly. It therefore gets the same view of names without any change of its own.

One consequence deserves attention. `[AÇÃO]` and `[ação]` in the same text are two separate sections at present, because `FData.count` sees different names. They become a repetition, so the keys of the second one go to `ignored`. Keys behave likewise, since `emplace` keeps the first. This follows from the names being equal and agrees with how `[VENDA]` and `[venda]` are already treated, but someone with such a file would notice it, so the comment in `Parse` should mention it.

Values are not involved. `LeLinhaIni` takes the value as `line.substr(eq + 1)`, separately from the key, and only the key is folded. The program's connection settings ask for ASCII names such as `connection` and `Senha`, and for those the result is what `Lower` and `Trim` give now.

A test should pin down both encodings, with the capital in the file and the small letter in the request, and also the other way round. It should check a section name and a key name separately, and that C3 97 and C3 B7, the multiplication and division signs, remain distinct. The four capitals outside the main block deserve a case each, Ÿ above all because both of its bytes change. Finally, a text with `[AÇÃO]` followed by `[ação]` should answer from the first section, and an accented capital in a value should come back byte for byte.

@@ -2,8 +2,8 @@
  * Parses INI text into a two-level map of lower-cased section and key names and answers lookups
  * from it. LeLinhaIni classifies a single line. Parse drops a leading three-byte prefix, runs each
  * line through LeLinhaIni and fills FData. Every read goes through Find, which normalizes the
- * requested names the same way the stored ones were. ReadBool is built on ReadInteger, which is
- * built on ReadString.
+ * requested names the same way the stored ones were: FoldName does it for both, accented letters
+ * included. ReadBool is built on ReadInteger, which is built on ReadString.
  */
 #include "settings/IniFile.h"
 
@@ -32,12 +32,76 @@
     return s.substr(b, e - b);
 }
 
-// Names compare without regard to ASCII letter case; 8-bit letters compare as they are.
-std::string Lower(std::string s) {
-    for (char& c : s)
+// Whether s has the byte structure of UTF-8: each lead byte is followed by as many continuation
+// bytes as it announces. Plain ASCII passes; accented Windows-1252 text practically never does.
+bool IsUtf8(const std::string& s) {
+    int pending = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (b < 0x80 || b > 0xBF)
+                return false;
+            --pending;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            pending = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            pending = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            pending = 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Lowers the accented capitals of Windows-1252 in UTF-8 text. Each one and its small letter take
+// two bytes, so the length does not change.
+void LowerAccentsUtf8(std::string& s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, except the multiplication sign.
+            s[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // OE ligature, S and Z with caron: the small letter comes right after.
+            s[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // Y with diaeresis: its small letter is U+00FF.
+            s[i] = '\xC3';
+            s[i + 1] = '\xBF';
+        }
+    }
+}
+
+// The same letters as single Windows-1252 bytes.
+void LowerAccents1252(std::string& s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            c = static_cast<char>(b + 0x10);
+        else if (b == 0x9F)
+            c = '\xFF';
+    }
+}
+
+// The form in which section and key names are stored and compared: trimmed and in lower case,
+// accented letters included. The encoding is told from the name alone, so a stored name and a
+// requested one with the same bytes always give the same result. Nothing is transcoded: a UTF-8
+// name does not match its Windows-1252 spelling.
+std::string FoldName(const std::string& s) {
+    std::string name = Trim(s);
+    for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    if (IsUtf8(name))
+        LowerAccentsUtf8(name);
+    else
+        LowerAccents1252(name);
+    return name;
 }
 
 // Only matching outer quotes are removed: "\"abc\"" gives abc, while a lone quote or ends that
@@ -62,13 +126,13 @@
         // dropped: "[ Connection ]x" names section "connection".
         const size_t close = line.find(']');
         return {TLinhaIni::Tipo::Secao,
-                Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))),
+                FoldName(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
                 {}};
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return {};
-    std::string key = Lower(Trim(line.substr(0, eq)));
+    std::string key = FoldName(line.substr(0, eq));
     if (key.empty())
         return {};
     return {TLinhaIni::Tipo::Chave, std::move(key), line.substr(eq + 1)};
@@ -104,7 +168,8 @@
     while (std::getline(lines, raw)) {
         TLinhaIni linha = LeLinhaIni(raw);
         if (linha.tipo == TLinhaIni::Tipo::Secao)
-            // Like Windows, only the first of repeated sections is looked at.
+            // Like Windows, only the first of repeated sections is looked at. Names that differ
+            // only in letter case, accented or not, are repetitions.
             section = FData.count(linha.nome) ? &ignored : &FData[linha.nome];
         else if (linha.tipo == TLinhaIni::Tipo::Chave && section)
             // The first of repeated keys wins.
@@ -113,17 +178,17 @@
 }
 
 const std::string* TIniFile::Find(const std::string& section, const std::string& key) const {
-    // Requested names are trimmed and lower-cased like the stored ones, so Find("Connection ",
-    // "PORTA") matches [connection] porta=.
-    auto s = FData.find(Lower(Trim(section)));
+    // Requested names are folded like the stored ones, so Find("Connection ", "PORTA") matches
+    // [connection] porta=.
+    auto s = FData.find(FoldName(section));
     if (s == FData.end())
         return nullptr;
-    auto k = s->second.find(Lower(Trim(key)));
+    auto k = s->second.find(FoldName(key));
     return k == s->second.end() ? nullptr : &k->second;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
-    return FData.count(Lower(Trim(section))) != 0;
+    return FData.count(FoldName(section)) != 0;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
